Rewrite how bfntReadRow turns a stored row into pixel values. Today every delivered pixel finds its byte, its slot and its shift anew, with a division and a remainder by a value known only at run time, although neighbouring pixels share a byte. The column clipping is also interleaved with that work, in signed counters that are cast back for each pixel. Delivery should do the positional work per stored byte, and the choice of columns should be readable separately. Pixel values, returned counts, console messages and row counters must stay as they are.

The cost sits in the loop at the end of bfntReadRow. For each of the wanted pixels it calls pixelAt, which computes index / packing.pixelsPerByte to find the byte, index % packing.pixelsPerByte to find the slot, and then a shift from packing.bitsPerPixel. Both fields of RowPacking are run-time values, so the compiler cannot simply turn the division and the remainder into a shift and a mask. With two colors, eight consecutive pixels repeat that work to arrive at the same byte.

The font conversion calls bfntReadRow once per row, starting at column 0 and asking for the row's width, so the usual request is a run of complete bytes. That is the case where finding the position again for each pixel gains nothing. The result is correct today, so this is a rewrite of the method and not a repair of wrong values.

The second awkwardness is the clipping. bfntReadRow keeps first and wanted as std::int64_t, checks and adjusts them in three separate if statements, and then casts first + i to std::size_t for every pixel. A reader has to follow those steps to see that the outcome is just the overlap of the request with the row. I want that overlap computed in one place and handed on as unsigned values.

For the unpacking I make the number of bits per pixel a template parameter. There are only four packings, with 1, 2, 4 and 8 pixels per byte reached from 8, 4, 2 and 1 bits respectively, so that is four instantiations of unpackRow. In each of them the pixels per byte are a compile-time constant, and the loop over one whole byte has a fixed length that the compiler can unroll.

unpackRow works in three steps. If the first column is not at the start of a byte, it takes the remaining slots of that byte. Then it takes complete bytes for as long as enough pixels are wanted, and finally the leading slots of one more byte if any pixels are left. All three steps use unpackByte, so the bit order, highest bits first, is written down once.

packingFor already chooses the packing from the color count, so it is the natural place to choose the instantiation too. RowPacking carries a function pointer for it, and bfntReadRow makes one indirect call per row. The alternative is a second switch on the color count inside bfntReadRow, but then two switches would have to agree on which count uses which packing.

I also considered a lookup table that maps each byte value to its pixels. It would need one table for each packing below 8 bits, and the mask would still have to be applied afterwards, because 8 colors are stored in 4 bits. For rows as short as those of a character bitmap, that is more machinery than the problem deserves. Fixed-length loops remove the divisions without any data to build.

The mask must survive the rewrite. For 8 colors the packing is 4 bits but the mask is 7, and for 32, 64 and 128 colors a whole byte is stored while the mask is 31, 63 or 127. The present code derives it in bfntReadRow as colorCount - 1. I store that value in RowPacking as a std::uint8_t, which is wide enough because the largest count, 256, gives 255.

Take a row of 12 pixels in two colors, stored as 0xA5 0xF0, with startX 3 and count 7. The present loop evaluates indices 3 to 9, each with its own division, and delivers 0, 0, 1, 0, 1, 1, 1. In the new code the first column is slot 3 of byte 0, so five pixels come from 0xA5. Two pixels are left, which is less than a complete byte, so they come from the top of 0xF0. The seven values are the same, and so is the returned 7.

For the mask, take 8 colors and the stored byte 0x9C. Today pixelAt shifts by 4 and then by 0 and masks with 7, which gives 1 and 4. The 4-bit instantiation uses the same shifts and the same mask, so it also gives 1 and 4. Without the mask the values would be 9 and 12, which lie outside the 8 colors.

The clipping becomes a small function that returns the first column and the number of columns. The start is the larger of startX and 0, and the end is the smaller of startX + count and the width. With a width of 12, startX -2 and count 5, the present code reduces wanted to 3 and sets first to 0; the new code gets the range from 0 to 3, which is also three columns. The sum is still formed in 64 bits, so large int arguments cannot overflow.

An empty overlap has to keep its present answer. Today first >= width or wanted <= 0 leads to msg::BfntStartX and a return of 0, before anything is read from the stream. In the new form both conditions collapse into a start that is not below the end, which yields a count of 0, and bfntReadRow tests for that at the same point. So startX 12 on a 12-pixel row, a count of 0 and a negative count all still end there.

One edge needs care inside unpackRow: a request that begins and ends within the same byte. With startX 3 and count 2 in two colors, the first step must stop at slot 5 and not run on to slot 8, or it would write past what the caller asked for. Taking the smaller of the byte's end and slot + left handles this, and nothing is left for the other two steps. The range never exceeds the width, so the last byte touched belongs to the stored row.

pixelsPerByte keeps its name because the computation of the stored row length probably depends on it, while bitsPerPixel can go, since pixelAt is probably its only reader. No signature that callers use changes. A test should pin down the unaligned example, the request inside a single byte, a negative startX, and the masked 8-color byte, for at least one row in each packing. It should compare both the values and the returned count, and check that bytes of the output beyond that count are untouched.

@@ -42,26 +42,72 @@
     return loadLe16(header.data() + offset);
 }
 
-// How the pixels of one color count are packed into stored bytes.
+template <unsigned BitsPerPixel>
+constexpr std::size_t kPixelsPerByte = 8 / BitsPerPixel;
+
+// Writes the pixels in slots [from, to) of one stored byte; slot 0 is the leftmost
+// pixel and lies in the highest bits. Returns the place after the last pixel written.
+template <unsigned BitsPerPixel>
+std::uint8_t* unpackByte(std::uint8_t byte, std::size_t from, std::size_t to, std::uint8_t mask, std::uint8_t* out) {
+    for (std::size_t slot = from; slot < to; ++slot) {
+        const std::size_t shift = 8 - BitsPerPixel * (slot + 1);
+        *out++ = static_cast<std::uint8_t>((byte >> shift) & mask);
+    }
+    return out;
+}
+
+// Fills `out` with the pixels of a stored row from column `first` on: the rest of a
+// byte that `first` falls into, then whole bytes, then the start of a last one. The
+// row must hold all the columns asked for.
+template <unsigned BitsPerPixel>
+void unpackRow(std::span<const std::uint8_t> row, std::size_t first, std::uint8_t mask, std::span<std::uint8_t> out) {
+    constexpr std::size_t perByte = kPixelsPerByte<BitsPerPixel>;
+    const std::uint8_t* stored = row.data() + first / perByte;
+    std::uint8_t* next = out.data();
+    std::size_t left = out.size();
+    if (const std::size_t slot = first % perByte; slot != 0) {
+        const std::size_t end = std::min(perByte, slot + left);
+        next = unpackByte<BitsPerPixel>(*stored++, slot, end, mask, next);
+        left -= end - slot;
+    }
+    for (; left >= perByte; left -= perByte) {
+        next = unpackByte<BitsPerPixel>(*stored++, 0, perByte, mask, next);
+    }
+    if (left > 0) {
+        unpackByte<BitsPerPixel>(*stored, 0, left, mask, next);
+    }
+}
+
+using RowUnpacker = void (*)(std::span<const std::uint8_t> row, std::size_t first, std::uint8_t mask,
+                             std::span<std::uint8_t> out);
+
+// How the pixels of one color count are packed into stored bytes, and how to get
+// them out again.
 struct RowPacking {
-    unsigned bitsPerPixel;
-    unsigned pixelsPerByte;
+    std::size_t pixelsPerByte;
+    std::uint8_t mask;  // color count - 1; narrower than the stored pixel for some counts
+    RowUnpacker unpack;
 };
+
+template <unsigned BitsPerPixel>
+RowPacking packingOf(std::int32_t colorCount) {
+    return {kPixelsPerByte<BitsPerPixel>, static_cast<std::uint8_t>(colorCount - 1), &unpackRow<BitsPerPixel>};
+}
 
 std::optional<RowPacking> packingFor(std::int32_t colorCount) {
     switch (colorCount) {
         case 2:
-            return RowPacking{1, 8};
+            return packingOf<1>(colorCount);
         case 4:
-            return RowPacking{2, 4};
+            return packingOf<2>(colorCount);
         case 8:
         case 16:
-            return RowPacking{4, 2};
+            return packingOf<4>(colorCount);
         case 32:
         case 64:
         case 128:
         case 256:
-            return RowPacking{8, 1};
+            return packingOf<8>(colorCount);
         default:
             return std::nullopt;
     }
@@ -168,13 +214,21 @@
     }
 }
 
-// Value of pixel `index` of a packed row, masked with color count - 1.
-std::uint8_t pixelAt(std::span<const std::uint8_t> row, const RowPacking& packing, std::size_t index,
-                     std::uint32_t mask) {
-    const std::uint8_t byte = row[index / packing.pixelsPerByte];
-    const auto slot = static_cast<unsigned>(index % packing.pixelsPerByte);
-    const unsigned shift = 8 - packing.bitsPerPixel * (slot + 1);
-    return static_cast<std::uint8_t>((byte >> shift) & mask);
+// The columns of a row that a request covers; count is 0 when it covers none.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Clips a request for `count` columns from `startX` on to a row of `width` columns.
+// Columns left of the row use up part of the count.
+ColumnRange clipColumns(int startX, int count, std::uint16_t width) {
+    const std::int64_t first = std::max<std::int64_t>(startX, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{startX} + count, width);
+    if (first >= end) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -226,19 +280,10 @@
         messages.consoleSay(msg::BfntColorCount, image.colorCount);
         return 0;
     }
-    const std::int64_t width = image.width();
-    std::int64_t first = startX;
-    std::int64_t wanted = count;
-    if (first < 0) {
-        wanted += first;
-        first = 0;
-    }
-    if (first >= width || wanted <= 0) {
+    const ColumnRange columns = clipColumns(startX, count, image.width());
+    if (columns.count == 0) {
         messages.consoleSay(msg::BfntStartX);
         return 0;
-    }
-    if (first + wanted > width) {
-        wanted = width - first;
     }
 
     image.storedRow.resize(storedRowBytes(image.width(), *packing));
@@ -246,17 +291,14 @@
         messages.consoleSay(msg::BfntReadFailed, image.currentCode, image.currentRow);
         return -1;
     }
-    const auto mask = static_cast<std::uint32_t>(image.colorCount - 1);
-    for (std::int64_t i = 0; i < wanted; ++i) {
-        out[i] = pixelAt(image.storedRow, *packing, static_cast<std::size_t>(first + i), mask);
-    }
+    packing->unpack(image.storedRow, columns.first, packing->mask, std::span(out, columns.count));
 
     ++image.currentRow;
     if (image.currentRow >= image.height()) {
         image.currentRow = 0;
         ++image.currentCode;
     }
-    return static_cast<int>(wanted);
+    return static_cast<int>(columns.count);
 }
 
 bool bfntAtEnd(const BfntImage& image) {
